The notebook tests check piecemeal which controls can be used. When several controls are wrongly enabled, the agent-request test names just the first. Other checks on enabled controls fail without saying which state was wrong. Some expectations are also missing: that basic controls are usable at first launch, that stopping is possible once a recording runs, that an agent request still blocks new work after the recording has stopped, and that a file choice in one notebook blocks the same choice in another. Please cover these cases, and have enabled-state failures list each offending control with its state.

The tests already have a good way of checking visibility. misplaced takes the names expected to be shown and those expected to be hidden, and returns an empty string or a list of everything that is wrong. The enabled state has no equivalent. It is checked with single QVERIFY calls on item(...)->isEnabled(), and in agentBusyDisablesWhatWouldStartWork with a loop around QVERIFY2.

This matters because QVERIFY and QVERIFY2 return from the test function at the first failure. Suppose a regression leaves both integrationsButton and settingsButton enabled while the agent is busy. The present loop stops with the message integrationsButton, and settingsButton goes unmentioned until the first one is fixed. With a collected result, the comparison fails with "enabled integrationsButton, enabled settingsButton" against an empty string, so one failure describes the whole regression.

I therefore want misenabled, a twin of misplaced with the same parameter shape: the controls that must be enabled, then those that must be disabled. I could make one generic function that takes a predicate and two words for the messages, but with only two properties to check, that would make each call harder to read and save only a few lines. Extending misplaced itself is worse, because visibility and enabled state are independent here. The agent test reads recordButton while a recording runs, when it is expected to be hidden, and its enabled state still matters. For the same reason the comment on misenabled should say that hidden items count.

QQuickItem::isEnabled gives the effective state, so an item inside a disabled parent reads as disabled. That is what these tests need, since a control blocked through its row is as unusable as one blocked directly. The existing checks rely on the same call, so moving them into misenabled keeps their meaning. Every name checked today has to remain, on the same side.

The agent test has a second weakness. It checks the four disabled controls only while a recording is running, so it cannot distinguish a block caused by the request from one caused by the recording. Once the recording has stopped, the test already verifies that the agent is still busy, but then it looks only at transcribeButton and newRecordingButton. Checking integrationsButton, settingsButton, recordButton and openRecordingButton again at that point leaves the agent's request as the reason. The session's contract agrees for opening a file: beginOpenRecording is documented to refuse while the agent is busy. The toolbar and record rules probably follow the same condition, as the comment above the test says.

That test also lacks a starting point. If settingsButton were disabled from launch on, its disabled check would pass for the wrong reason. I want settingsButton and recordButton confirmed as enabled before the recording starts. Other tests click these two right after launch and depend on the effect, so the expectation is safe. I leave integrationsButton out of this baseline, because I have to check first whether anything already establishes its state on a fresh launch.

In recordingOpensAndClosesTheMeetingWindow, the busy phase checks that actionRow and openRecordingButton are disabled. Nothing there checks directly that control comes back once capturing starts; stopButton and showMeetingButton are checked only as visible. A row that stayed disabled would therefore look correct at that point. Asking for both to be enabled completes the pair. The moment is sound too, because the tests that stop from the notebook click stopButton as soon as the session is capturing.

The first-launch test has the same gap: it checks what is shown, then clicks one of the card's two buttons. In the run for continueAsGuestButton, seeIntegrationsButton could be dead without that run noticing, and the reverse is also true. Checking both card buttons along with recordButton, newWindowButton and settingsButton describes a usable first screen in either run. I deliberately stop at controls that some test already operates in that state, rather than guess at rules for the others.

In twoNotebooks, the last line verifies that openRecordingButton is enabled in the first notebook after the second one closes during a file choice. Without a check while the choice is open, that line would also pass if the first notebook had never been blocked. The session is shared and is documented as busy while the chooser is open, so the first notebook's button should be disabled at that moment. With both checks, the test pins the transition: disabled during the choice, enabled after the close. If the button then stays blocked, the failure reads "disabled openRecordingButton" instead of only quoting an expression.

I keep the existing QTRY waits in place and put the new comparisons after them, so they read the state once the session has settled. Plain QCOMPARE is enough, as the present enabled checks at those points do not wait either. The session, the view rules and the QML need no modification. The work stays within the tests, and no expectation that exists today is given up.

@@ -91,6 +91,25 @@
     return wrong.join(u", ");
 }
 
+// Those of `enabled` that are disabled and of `disabled` that are enabled: empty when all are as
+// asked. Hidden items count too, and an item inside a disabled one is disabled.
+QString misenabled(QQuickWindow* window, std::initializer_list<const char*> enabled,
+    std::initializer_list<const char*> disabled)
+{
+    QStringList wrong;
+    for (const char* name : enabled) {
+        if (!item(window, name)->isEnabled()) {
+            wrong << u"disabled "_s + QString::fromLatin1(name);
+        }
+    }
+    for (const char* name : disabled) {
+        if (item(window, name)->isEnabled()) {
+            wrong << u"enabled "_s + QString::fromLatin1(name);
+        }
+    }
+    return wrong.join(u", ");
+}
+
 // What a screen reader's Toggle does to a switch.
 void toggleAccessibly(QQuickWindow* window, const char* name)
 {
@@ -207,14 +226,15 @@
         // Busy from the press on: spinner instead of the dot, nothing else can start.
         QVERIFY(app.session.busy());
         QCOMPARE(misplaced(window, { "statusSpinner" }, { "statusDot" }), QString());
-        QVERIFY(!item(window, "actionRow")->isEnabled());
-        QVERIFY(!item(window, "openRecordingButton")->isEnabled());
+        QCOMPARE(misenabled(window, {}, { "actionRow", "openRecordingButton" }), QString());
 
         QTRY_VERIFY(app.session.capturing());
         QTRY_VERIFY(meeting());
         QCOMPARE(misplaced(window, { "stopButton", "showMeetingButton" },
                      { "recordButton", "openRecordingButton", "newRecordingButton" }),
             QString());
+        // No longer busy: the recording can be stopped from here.
+        QCOMPARE(misenabled(window, { "stopButton", "showMeetingButton" }, {}), QString());
         QVERIFY(dotColour(window) != idleDot);
 
         QQuickWindow* meetingWindow = meeting();
@@ -253,20 +273,23 @@
     {
         TestHttpServer team;
         App& app = launch();
+        QCOMPARE(misenabled(notebook(), { "settingsButton", "recordButton" }, {}), QString());
         click(notebook(), "recordButton");
         QTRY_VERIFY(app.session.capturing());
         auto preparation = stallAgent(app.session, team);
         QVERIFY(app.session.agent()->busy());
-        for (const char* name :
-            { "integrationsButton", "settingsButton", "recordButton", "openRecordingButton" }) {
-            QVERIFY2(!item(notebook(), name)->isEnabled(), name);
-        }
-        QVERIFY(item(notebook(), "stopButton")->isEnabled());
+        QCOMPARE(misenabled(notebook(), { "stopButton" },
+                     { "integrationsButton", "settingsButton", "recordButton",
+                         "openRecordingButton" }),
+            QString());
         click(notebook(), "stopButton");
         QTRY_COMPARE(app.session.status(), bothTracksStatus);
         QVERIFY(app.session.agent()->busy());
-        QVERIFY(item(notebook(), "transcribeButton")->isEnabled());
-        QVERIFY(!item(notebook(), "newRecordingButton")->isEnabled());
+        // The recording is over: the request alone keeps new work from starting.
+        QCOMPARE(misenabled(notebook(), { "transcribeButton" },
+                     { "integrationsButton", "settingsButton", "recordButton",
+                         "openRecordingButton", "newRecordingButton" }),
+            QString());
     }
 
     // A first launch, then the card's two ways out.
@@ -294,6 +317,11 @@
                     "pendingTranscriptLine", "statusSpinner", "permissionButton" }),
             QString());
         QCOMPARE(text(window, "statusText"), u"Prêt à enregistrer"_s);
+        QCOMPARE(misenabled(window,
+                     { "continueAsGuestButton", "seeIntegrationsButton", "recordButton",
+                         "newWindowButton", "settingsButton" },
+                     {}),
+            QString());
         click(notebook(), button.constData());
         QVERIFY(!shown(notebook(), "firstRunCard"));
         QCOMPARE(viewModel(notebook())->integrationsPage(), integrationsPage);
@@ -518,11 +546,13 @@
 
         click(second, "openRecordingButton");
         QVERIFY(app.session.busy());
+        // One choice at a time: the other notebook waits for this one to end.
+        QCOMPARE(misenabled(first, {}, { "openRecordingButton" }), QString());
         second->close();
         QTRY_COMPARE(app.session.notebookCount(), 1);
         QTRY_COMPARE(app.windows->notebookWindows().size(), 1);
         QTRY_VERIFY(!app.session.busy());
-        QVERIFY(item(first, "openRecordingButton")->isEnabled());
+        QCOMPARE(misenabled(first, { "openRecordingButton" }, {}), QString());
     }
 };
 
